Most tests for the data and placement directives repeat the same steps by hand. They assemble a source, assert that it gave no errors with the error list attached, then compare symbols or bytes one statement at a time. This buries the expected values, and in the table of byte cases one source that fails to assemble hides the results of the rows after it. State these steps once, so that each test shows mainly its source and expectations. Keep every present check. An assembly with errors must still fail its test, but the remaining checks should run too.

The six tests here share one pattern. Each calls `assemble_text`, checks `assembly.ok()` with `joined_errors(assembly)` as the message, and then, except for the ASSERT directive test, compares something about the result. The first step is the same everywhere apart from small differences. The table loop also streams `c.source`, and the ASSERT directive test uses `EXPECT_TRUE` where the others use `ASSERT_TRUE`. None of those differences says anything about the directive under test.

The comparisons repeat as well. The EQU chain test has four separate `EXPECT_EQ(symbol_value(assembly, ...), ...)` statements, and the RMB and ORG tests have two each. Where literal bytes are compared, the expected list has to be written as a parenthesised `std::vector<int>{...}`, because the commas in a braced list would otherwise split the macro's arguments. In these short tests, that wrapping takes nearly as much room as the values.

The fatal assertion in the table loop has a practical cost too. `ASSERT_TRUE` returns from the whole test body, so the first row with an assembly error ends the loop and later rows are never tried. The rows are independent sources, each assembled from scratch, so there is no reason for one to silence the next. If a change to the assembler broke two unrelated rows, the second would only appear after the first was repaired.

I want three small functions in the anonymous namespace: `assemble_cleanly` for the assembly and its error check, `expect_bytes` for the byte list, and `expect_symbols` for a list of names and values. They build on `assemble_text`, `joined_errors`, `assembled_bytes` and `symbol_value`, which the tests already use. I keep them local because their shape follows from what these tests compare, and the shared support header needs no change for them.

The main decision is whether `assemble_cleanly` can keep the fatal check. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns an `Assembly`. I could return `void`, fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put a new piece of boilerplate in place of the old one. Returning the assembly after an `EXPECT_TRUE` keeps the call sites to a single expression, and it also gives the table loop the behaviour I want.

A non-fatal check means that later checks run on an assembly that had errors, so I have to be sure that this is safe. `assembled_bytes` returns an empty list for an empty image, and `symbol_value` returns -1 when a name is missing or not yet known. The addresses passed to `image.assembled` in the RMB test are fixed values from 0x10 to 0x13, well inside the 64 KB image. A broken assembly therefore gives extra failures at worst, not a crash, and the first failure still prints the assembler's own messages.

An alternative is to stretch `DataCase` with a symbol list and feed every test through the table. That suits the EQU chain, but not the RMB and ORG tests. The RMB test needs to ask the image which addresses are assembled, and the ORG test covers $100 to $200, so a byte list for it would be almost entirely gap filler. Separate functions let those two tests keep their direct questions to the image, including `lowest()` and `highest()`, and still drop the repeated opening.

Moving comparisons into functions has one drawback: the line that a failure reports is now inside the function, and the failing expression no longer contains the literal symbol name. For symbols I stream `s.name`, so a wrong value still says which symbol is wrong. For the table I put `SCOPED_TRACE(c.source)` at the top of the loop body. It attaches the source to an assembly failure and to a byte mismatch alike, which is what the two separate `<< c.source` messages do today.

Take the last table row, `" FCB 1\n RMB 2\n FCB 2\n"`, with expected bytes 0x01, 0xFF, 0xFF, 0x02. When it assembles properly, both forms compare the same two vectors and pass. If an earlier row reports an error, the present loop returns before reaching this row, so nothing is learned about RMB inside a run of bytes. With the new loop, the earlier row's failure is recorded with its source, and this row is still assembled and compared.

The EQU chain shows the symbol side. THIRD, SECOND, FIRST and HERE must be 4, 8, 9 and 5, and the bytes must be 0x00, 0x09, 0x00, 0x08, 0x01. Today that takes four statements plus a wrapped vector, and afterwards it takes one list of pairs and one plain braced list. If SECOND came out as 7, both forms would report 7 against 8. The new form names SECOND through the streamed message and goes on to FIRST and HERE, because the comparison inside the loop is not fatal either.

Some comments have to move with the code. The introduction says that the tests use `assemble_text` directly, which would now be misleading, so it should name `assemble_cleanly`. The remark that a gap and a written 0xFF look alike in `assembled_bytes` belongs beside `expect_bytes`, since that is where a reader has to know the limit of the comparison. The RMB test must keep its `EXPECT_FALSE` loop over 0x10 to 0x12 and its `EXPECT_TRUE` at 0x13 for exactly that reason.

The tests should pin down the same things as before: the row bytes, the symbol values, the ORG range, the unassembled RMB addresses, the stop at END and the ASSERT conditions that hold. The ASSERT directive test has nothing to compare after a clean assembly, so calling `assemble_cleanly` and ignoring its result is enough, because the check happens inside. No expected value changes, so the suite should pass exactly as it does now. What is worth trying by hand is a deliberately wrong row, to confirm that its source appears in the output and that the following rows still run.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// These tests assemble short sources from memory with assemble_text and compare the bytes, symbol
-// values and addresses that result. A DataCase pairs a source with the bytes expected from the
-// lowest to the highest assembled address. In that list assembled_bytes shows a gap as 0xFF, the
-// same as a written 0xFF, so the RMB test asks the image itself which addresses were assembled.
+// These tests assemble short sources from memory with assemble_cleanly and compare the bytes,
+// symbol values and addresses that result. A DataCase pairs a source with the bytes expected from
+// the lowest to the highest assembled address.
 struct DataCase {
     const char* source;
     std::vector<int> bytes;
 };
+
+// A symbol and the value it must have once the source is assembled.
+struct ExpectedSymbol {
+    const char* name;
+    int value;
+};
+
+// Assembles a source that must give no errors. The check is not fatal, since ASSERT_TRUE cannot
+// stand in a function that returns a value: an error fails the test, and the checks that follow
+// still run on whatever was assembled.
+Assembly assemble_cleanly(const std::string& source) {
+    Assembly assembly = assemble_text(source);
+    EXPECT_TRUE(assembly.ok()) << joined_errors(assembly);
+    return assembly;
+}
+
+// Compares the bytes from the lowest to the highest assembled address. assembled_bytes shows a gap
+// as 0xFF, the same as a written 0xFF, so the RMB test asks the image itself which addresses were
+// assembled.
+void expect_bytes(const Assembly& assembly, const std::vector<int>& bytes) {
+    EXPECT_EQ(assembled_bytes(assembly), bytes);
+}
+
+// Compares each symbol with its expected value; a failure names the symbol.
+void expect_symbols(const Assembly& assembly, const std::vector<ExpectedSymbol>& symbols) {
+    for (const ExpectedSymbol& s : symbols) {
+        EXPECT_EQ(symbol_value(assembly, s.name), s.value) << s.name;
+    }
+}
 
 TEST(DataDirectives, EmitTheirBytes) {
     // Words are stored high byte first, and negative values in two's complement, so -128 gives
@@ -42,33 +70,28 @@
         {" FCB 1\n RMB 2\n FCB 2\n", {0x01, 0xFF, 0xFF, 0x02}},
     };
     for (const DataCase& c : cases) {
-        Assembly assembly = assemble_text(c.source);
-        ASSERT_TRUE(assembly.ok()) << c.source << "\n" << joined_errors(assembly);
-        EXPECT_EQ(assembled_bytes(assembly), c.bytes) << c.source;
+        SCOPED_TRACE(c.source);
+        expect_bytes(assemble_cleanly(c.source), c.bytes);
     }
 }
 
 TEST(DataDirectives, RmbAdvancesWithoutWriting) {
-    Assembly assembly = assemble_text(" ORG $10\nBUF RMB 3\nAFTER FCB 1\n");
-    ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
-    EXPECT_EQ(symbol_value(assembly, "BUF"), 0x10);
-    EXPECT_EQ(symbol_value(assembly, "AFTER"), 0x13);
+    Assembly assembly = assemble_cleanly(" ORG $10\nBUF RMB 3\nAFTER FCB 1\n");
+    expect_symbols(assembly, {{"BUF", 0x10}, {"AFTER", 0x13}});
     for (int a = 0x10; a < 0x13; ++a) EXPECT_FALSE(assembly.image.assembled(a)) << a;
     EXPECT_TRUE(assembly.image.assembled(0x13));
 }
 
 // LOW must be $100, the address its ORG sets, and not $201, where the code before it ended.
 TEST(DataDirectives, OrgMayComeBackAndLabelsOnOrgNameTheNewAddress) {
-    Assembly assembly = assemble_text(
+    Assembly assembly = assemble_cleanly(
         " ORG $200\n"
         "HIGH FCB 2\n"
         "LOW ORG $100\n"
         " FCB 1\n"
         " ORG $200\n"
         " FCB 2\n");  // the same byte again is no overlap
-    ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
-    EXPECT_EQ(symbol_value(assembly, "LOW"), 0x100);
-    EXPECT_EQ(symbol_value(assembly, "HIGH"), 0x200);
+    expect_symbols(assembly, {{"LOW", 0x100}, {"HIGH", 0x200}});
     EXPECT_EQ(assembly.image.lowest(), 0x100);
     EXPECT_EQ(assembly.image.highest(), 0x200);
 }
@@ -77,38 +100,31 @@
 // on two names defined further down, so a single look at each EQU in source order could not settle
 // it. HERE is 5, just after the one-byte NOP.
 TEST(DataDirectives, EquMayNameLaterSymbolsAndChainsSettle) {
-    Assembly assembly = assemble_text(
+    Assembly assembly = assemble_cleanly(
         "FIRST EQU SECOND+1\n"
         "SECOND EQU THIRD*2\n"
         " FDB FIRST,SECOND\n"
         "THIRD NOP\n"
         "HERE EQU *\n");
-    ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
-    EXPECT_EQ(symbol_value(assembly, "THIRD"), 4);
-    EXPECT_EQ(symbol_value(assembly, "SECOND"), 8);
-    EXPECT_EQ(symbol_value(assembly, "FIRST"), 9);
-    EXPECT_EQ(symbol_value(assembly, "HERE"), 5);
-    EXPECT_EQ(assembled_bytes(assembly), (std::vector<int>{0x00, 0x09, 0x00, 0x08, 0x01}));
+    expect_symbols(assembly, {{"THIRD", 4}, {"SECOND", 8}, {"FIRST", 9}, {"HERE", 5}});
+    expect_bytes(assembly, {0x00, 0x09, 0x00, 0x08, 0x01});
 }
 
 // GARBAGE would be an unknown mnemonic if it were read, so a result without errors shows that
 // nothing after END is looked at.
 TEST(DataDirectives, EndStopsTheSource) {
-    Assembly assembly = assemble_text(" FCB 1\n END\n FCB 2\n GARBAGE\n");
-    ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
-    EXPECT_EQ(assembled_bytes(assembly), (std::vector<int>{0x01}));
+    expect_bytes(assemble_cleanly(" FCB 1\n END\n FCB 2\n GARBAGE\n"), {0x01});
 }
 
 // The first ASSERT stands before its label, so it can be judged only once the later addresses are
 // known. The last shows that any value other than 0 passes and that the message may be left out.
 TEST(DataDirectives, AssertPassesOnTrueAndSeesLaterLabels) {
-    Assembly assembly = assemble_text(
+    assemble_cleanly(
         " ASSERT LATER == $C9CD, \"LATER moved\"\n"
         " ORG $C9CD\n"
         "LATER NOP\n"
         " ASSERT * == LATER+1\n"
         " ASSERT 2 ; only a comment follows\n");
-    EXPECT_TRUE(assembly.ok()) << joined_errors(assembly);
 }
 
 }  // namespace
